The loading bar test claims to cover three speed bands, but it measures the fill rate only in the first. In the second and third bands it only requires that the bar never shrinks, passes the thresholds and opens the game scene in time. Wrong speeds that happen to add up to the same total would pass.

The loading time is also meant to be scaled game time, yet no case changes the time scale. The tests should pin the rate inside all three bands, and show that loading stands still while the time scale is zero and then finishes normally.

The loading script promises a fill of 0.1 per second up to 0.1, 0.3 per second up to 0.3, and 0.5 per second up to 1. The present loop compares the bar with 0.1 times the elapsed time, but only while `t` is at most one second less a frame. After that, `reachedFirstBand` and `reachedSecondBand` record that the fill has got past 0.1 and 0.3, and the bounds 3.07 and 3.2 limit the total time. None of this says how fast the bar moves once the first second is over.

A concrete case shows the gap. Suppose the second band ran at 0.5 per second and the third at 0.42. The three bands would take 1 s, 0.4 s and about 1.67 s, which is again about 3.07 s in total. The bar would still only rise, both flags would be set and the scene would open inside the bounds, so the present checks would pass. With the new check at 30 frames per second, a step in the second band should be 0.01, and that script would produce about 0.0167, so the test fails and names band 2.

I compare neighbouring fills instead of extending the formula based on `t`. A formula for the later bands would need the exact time at which each band began, and that time shifts by up to a frame per band depending on float rounding and on how far the last step overshoots the threshold. The difference between two fills inside one band has no such history: it is the band's speed times `dt`. The tolerance of 1e-5 is far above the rounding error of these floats and far below the smallest expected step, which is about 0.00167 at 60 frames per second.

Steps that touch a threshold need care. A fill that should be exactly 0.1 after thirty additions may land a hair above or below it, and the speed of the next step depends on which. So I count a step only when `previousFill` lies strictly above the band's lower end and `fill` strictly below its upper end. This also leaves out the very first frame, where the bar shows 0 and has not moved, and it would leave out a step clamped at 1.

A check that skips steps could end up checking nothing, so I also count the steps per band. The count times `dt` must match the band's length, which is 1 s, about 0.67 s and 1.4 s, within three frames. At 30 frames per second the first band has 30 growth steps, of which one or two are left out at its ends, so three frames is enough slack without letting a band go mostly unmeasured. The existing comparisons and flags stay as they are, since they still check the absolute position of the bar.

The second gap is the clock. The present run leaves the time scale at its default of 1, where scaled and unscaled deltas are equal. A script that reads the unscaled delta would therefore pass, although `LoadSceneScript` documents its 3.07 s as scaled time. I add a case that sets the scale to 0 in the middle of each band, runs a second of frames, and sets it back to 1.

I choose a scale of 0 over a scale of 0.5 or 2 because the expected values are then exact. A frame with zero delta adds nothing to the amount or to the game time, so the run goes through the same game-time steps as an uninterrupted one, and the same 3.07 and 3.2 bounds apply. With another scale the frame length in game time changes, and the upper bound would need loosening for the coarser steps.

The bar trails the amount by one frame, because the script sets it before growing. I therefore read `held` from the amount when the stop begins and run one extra frame, so that the bar catches up before both are compared. At 30 frames per second, the first stop happens near 0.05. A correct script still has that value after 31 frames, while one driven by unscaled time would climb to roughly 0.26.

After the last stop the scene must still open with the bar exactly full. I also require the unscaled clock to be at least three seconds ahead of the game time at the switch, which proves that the stops really took place. Both frame rates run the new case through the existing parameter, and the only new includes are `<array>` and `<cstddef>` for the band table and its index.

@@ -1,6 +1,8 @@
 // The loading bar: three speed bands, never more than full, and the game scene requested after ~3.07 s.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "GameFixture.h"
@@ -12,10 +14,19 @@
 
 namespace {
 
+// One speed band: between the fills `from` and `to` the bar grows by `speed` per second.
+struct Band {
+    float from;
+    float to;
+    float speed;
+};
+constexpr std::array<Band, 3> BANDS{{{0.0f, 0.1f, 0.1f}, {0.1f, 0.3f, 0.3f}, {0.3f, 1.0f, 0.5f}}};
+
 // Runs a scene that holds just a progress bar and the loading script, frame by frame at 30 and 60
 // frames per second, until the script opens the game scene. A small builder registered under the
-// game scene's name records the time, the bar's fill and the script's amount at the switch. The
-// test follows the fill during the run and checks the recorded values afterwards.
+// game scene's name records the time, the bar's fill and the script's amount at the switch. One
+// test follows the fill band by band, the other stops game time in each band; both check the
+// recorded values afterwards.
 class LoadSceneScriptTest : public test::GameFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -47,6 +58,7 @@
     const float dt = 1.0f / static_cast<float>(GetParam());
     float previousFill = 0.0f;
     bool reachedFirstBand = false, reachedSecondBand = false;
+    std::array<int, BANDS.size()> stepsInBand{};
     // Ten seconds of frames, 300 or 600, end the loop if the switch never comes.
     for (int frame = 0; frame < 10 * GetParam() && Engine().ActiveScene().Name() == "LoadingScene"; ++frame) {
         Engine().Frame(dt);
@@ -61,11 +73,24 @@
         if (t <= 1.0f - dt) {
             EXPECT_NEAR(fill, 0.1f * t, 1e-4f) << "first band at t=" << t;
         }
+        // Inside a band each frame adds the band's speed times dt. Steps that touch a threshold are
+        // left out: rounding decides which of the two speeds applies there.
+        for (std::size_t i = 0; i < BANDS.size(); ++i) {
+            if (previousFill <= BANDS[i].from || fill >= BANDS[i].to) continue;
+            EXPECT_NEAR(fill - previousFill, BANDS[i].speed * dt, 1e-5f)
+                << "band " << i + 1 << " from fill " << previousFill;
+            ++stepsInBand[i];
+        }
         if (fill >= 0.1f) reachedFirstBand = true;
         if (fill >= 0.3f) reachedSecondBand = true;
         previousFill = fill;
     }
     EXPECT_TRUE(reachedFirstBand && reachedSecondBand);
+    // The measured steps cover each band's whole length but for the few left out at its ends.
+    for (std::size_t i = 0; i < BANDS.size(); ++i) {
+        const float length = (BANDS[i].to - BANDS[i].from) / BANDS[i].speed;
+        EXPECT_NEAR(static_cast<float>(stepsInBand[i]) * dt, length, 3.0f * dt) << "band " << i + 1;
+    }
     EXPECT_EQ(Engine().ActiveScene().Name(), "GameScene");
     EXPECT_GE(gameSceneBuiltAt, 3.07f);
     EXPECT_LE(gameSceneBuiltAt, 3.2f);
@@ -74,6 +99,27 @@
     EXPECT_EQ(fillAtSwitch, 1.0f) << "the last frame shows the bar exactly full";
 }
 
+TEST_P(LoadSceneScriptTest, StandsStillInEachBandWhileTheTimeScaleIsZero) {
+    const float dt = 1.0f / static_cast<float>(GetParam());
+    for (const Band& band : BANDS) {
+        const float middle = 0.5f * (band.from + band.to);
+        ASSERT_TRUE(RunUntil([&] { return script->Amount() >= middle; }, 2.0f, dt));
+        const float held = script->Amount();
+        Engine().SetTimeScale(0.0f);
+        // One second of frames, and one more for the bar, which trails the amount by a frame.
+        Frames(GetParam() + 1, dt);
+        EXPECT_EQ(script->Amount(), held);
+        EXPECT_EQ(bar->FillAmount(), held);
+        Engine().SetTimeScale(1.0f);
+    }
+    ASSERT_TRUE(RunUntil([&] { return gameSceneBuiltAt >= 0.0f; }, 2.0f, dt));
+    // In game time the stops cost nothing; in real time they cost a second each.
+    EXPECT_GE(gameSceneBuiltAt, 3.07f);
+    EXPECT_LE(gameSceneBuiltAt, 3.2f);
+    EXPECT_GE(Engine().Time().unscaledTime, gameSceneBuiltAt + 3.0f);
+    EXPECT_EQ(fillAtSwitch, 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, LoadSceneScriptTest, ::testing::Values(30, 60),
                          [](const auto& testCase) { return std::to_string(testCase.param) + "fps"; });
 
